When a project leaves the recent list while its picture is still being decoded, the picture is written anyway once the frame arrives. The file then sits in the cache folder for a project without an entry, and its address is handed out until the list is next set. A picture is supposed to leave with the entry of its project.

If a project was listed when its picture was requested and is no longer listed when the frame arrives, the frame should be discarded and the revision should not move. Pictures requested for projects that are not listed at that time must still be kept.

setProjects removes pictures by looking at the folder: it collects the file names of the listed projects in kept, lists the *.jpg files, and deletes those that belong to no listed project. That covers only files that exist at that moment. take works asynchronously: it connects to FramePreview::pictureChanged, calls show, and the lambda passes the picture to keep when the frame arrives. Nothing ties the two together, so a setProjects call that falls between the request and the frame has no effect on the picture under way.

Suppose the list holds /flights/a.ecor and /flights/b.ecor, and take is called for a.ecor. Before the frame is decoded, setProjects receives a list with b.ecor alone, and any earlier picture of a.ecor is deleted. Then pictureChanged fires, and the present lambda calls keep for a.ecor without any condition. The file comes back for a project that has no entry, and pictureOf returns an address for it instead of an empty one. It stays until some later setProjects call sweeps the folder. The class promises that a picture leaves with the entry of its project, and here it does not.

The simplest rule would be to discard any frame whose project is not listed on arrival. That is too strict. Nothing in the contract of take says that the project has to be in projects, and a caller may well request the picture first and set the list afterwards, or never set one. With an empty list, such a rule would discard every picture. What marks the faulty case is the transition: the project is listed when take is called and is not listed when the frame arrives. So I record wasListed in take, capture it in the lambda, and skip keep only when wasListed is true and the project is missing from m_projects at arrival.

Another option is to cancel the preview from setProjects. setProjects would have to know which path the preview belongs to, and that path lives only in the lambda's capture, so it would need extra state in the class. Destroying m_preview there also carries a risk. keep probably ends by emitting revisionChanged, and if a handler of that signal sets the list, the preview would be destroyed while it is still emitting pictureChanged. Checking on arrival avoids both problems, and it judges by the list that is current when the file would be written.

That choice also settles what happens when an entry disappears and returns before the frame is there, for example because a view clears the list and fills it again. At arrival a.ecor is listed, so its picture is kept, whereas cancelling in setProjects would have lost it. One sequence stays as it is today: if a project is not listed at the call, is added during the wait and is removed again before the frame arrives, wasListed is false and the picture is written. The next setProjects call without that project deletes it.

The membership test has to agree with the deletion, otherwise a picture could count as listed in one place and not in the other. setProjects compares file names made by nameFor, not raw paths. I therefore move its loop into namesOf, which setProjects and the new isListed both use. The set that setProjects compares against is the same as before. Hashing the paths twice more per picture is negligible for a list of recent projects.

A discarded frame does not reach keep, so it neither writes a file nor moves the revision. That fits, because no picture has changed, and setProjects has already announced the removal. The lambda still reads m_preview->picture() only when it calls keep, and an overtaken preview is still destroyed along with its connection, as the comment above it says. The overview comment at the top says that keep writes the frame once it arrives, so it needs the exception added.

A test should list a.ecor and b.ecor, call take for a.ecor, set the list to b.ecor before the frame is delivered, and then let it arrive. pictureOf for a.ecor must be empty, and the revision must equal its value after setProjects. A second case should call take for /flights/other.ecor with an empty list: wasListed is false, so the picture is kept under the present lines and under the new ones. A third should remove a.ecor and list it again before the frame arrives, and expect its picture to exist.

@@ -1,9 +1,9 @@
 /*
  * Keeps one JPEG per recent project in a folder under the cache location, named by a hash of the
  * project's path. setProjects deletes the files of projects that are no longer listed. take asks a
- * FramePreview for a frame of the player, and keep writes that frame once it arrives. pictureOf
- * gives the file's address while it exists, and each change bumps the revision so views can reload
- * the files.
+ * FramePreview for a frame of the player, and keep writes that frame once it arrives, unless the
+ * project has left the list in the meantime. pictureOf gives the file's address while it exists,
+ * and each change bumps the revision so views can reload the files.
  */
 #include "Timeline/ProjectPictures.h"
 
@@ -40,6 +40,21 @@
     return QString::fromLatin1(hash) + QStringLiteral(".jpg");
 }
 
+// The names of the files that belong to a list of projects, maps with a "path".
+QSet<QString> namesOf(const QVariantList& projects)
+{
+    QSet<QString> names;
+    for (const QVariant& project : projects)
+        names.insert(nameFor(project.toMap().value(QStringLiteral("path")).toString()));
+    return names;
+}
+
+// Compares file names, as the deletion in setProjects does.
+bool isListed(const QString& projectPath, const QVariantList& projects)
+{
+    return namesOf(projects).contains(nameFor(projectPath));
+}
+
 // A disk that is full leaves the earlier picture, or none, and no part of one.
 void write(const QImage& picture, const QString& path)
 {
@@ -71,9 +86,9 @@
 void ProjectPictures::setProjects(const QVariantList& projects)
 {
     m_projects = projects;
-    QSet<QString> kept;
-    for (const QVariant& project : projects)
-        kept.insert(nameFor(project.toMap().value(QStringLiteral("path")).toString()));
+    // Only files that exist by now can be deleted here. A picture that is still under way is
+    // checked against m_projects when its frame arrives; see take.
+    const QSet<QString> kept = namesOf(projects);
     QDir pictures = folder();
     const QStringList names = pictures.entryList({QStringLiteral("*.jpg")}, QDir::Files);
     // Every .jpg file in the folder that belongs to no listed project is deleted.
@@ -98,10 +113,17 @@
     // Assigning m_preview destroys the previous preview along with its connection, so its frame
     // can no longer reach keep.
     m_preview->setPlayer(m_player);
+    // A project need not be listed for its picture to be taken. But one that is listed now and no
+    // longer when the frame arrives has lost its entry, and its picture must not come back.
+    const bool wasListed = isListed(projectPath, m_projects);
     // The lambda keeps its own copy of the path; the picture is read from m_preview, which is this
     // call's preview for as long as the connection exists.
     connect(m_preview.get(), &FramePreview::pictureChanged, this,
-            [this, projectPath] { keep(projectPath, m_preview->picture()); });
+            [this, projectPath, wasListed] {
+                const bool hasLeft = wasListed && !isListed(projectPath, m_projects);
+                if (!hasLeft)
+                    keep(projectPath, m_preview->picture());
+            });
     m_preview->show(timeOfMs(timeMs));
 }
 
